sliceOBBWithPlane can return a zero-length segment for a face that the plane really cuts from corner to corner, or from a corner to another edge, so the cross-section has a gap. Return the full cut across such a face, keeping the segment count unchanged.

For each face, the slice walks kPairs and writes a segment for the first two crossed edges it finds, then stops. That is right when exactly two edges are crossed, because there is only one candidate pair. When the plane passes through a corner, both edges that meet there count as crossed, and their points in at[] coincide. If that pair comes first, the face yields a segment of length zero, although another crossed edge holds the far end of the cut.

Take an axis-aligned cube with half extents 1 and the plane x + z = 0, normalised. On the first face, edges 8, 5, 10, 4, I take 8 and 5 to be the neighbours that meet at x = 1, z = -1. Both crossings land on that corner, so the present loop accepts pair {0, 1} and emits a point. Choosing the widest pair instead gives squared length 0 for {0, 1} and 8 for {0, 2}, so the face yields the diagonal from (1, -1) to (-1, 1) in x and z. A plane that crosses only two edges of a face gives the same segment as before.

I could skip pairs whose points are equal, but rounding can leave two computations of one corner slightly apart, and that would require a tolerance. Comparing squared lengths needs none. A strict comparison keeps the first of equally long pairs, so the order in kPairs still decides ties, and its comment should say so.

A plane that only touches a corner still has to produce its zero-length segments, since dropping them would change the returned count. Starting the best squared length at -1 lets a length of 0 qualify. Each face still writes at most one segment, so out stays within 6. A test should pin down the diagonal cut with both corners present on that face, a plane through one corner and the interior of an opposite edge, and an unchanged count for a corner touch.

@@ -39,7 +39,8 @@
 constexpr int kSliceFaces[6][4] = {{8, 5, 10, 4}, {9, 6, 11, 7}, {8, 1, 9, 0},
                                    {10, 3, 11, 2}, {0, 7, 2, 4}, {1, 6, 3, 5}};
 
-// Every way to pick two of a face's four edges, in the order they are tried.
+// Every way to pick two of a face's four edges, in the order they are tried; of pairs whose
+// crossings are equally far apart the first is used.
 constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 
 } // namespace
@@ -87,16 +88,22 @@
     }
     int n = 0;
     for (const auto& face : kSliceFaces) {
+        // A plane through a corner crosses both edges that meet there, at the same point. The pair
+        // farthest apart spans the whole cut; its length is 0 only when the plane just touches the
+        // face. One pair per face keeps out within 6.
+        const int* best = nullptr;
+        float bestSq = -1.0f;
         for (const auto& pair : kPairs) {
             const int a = face[pair[0]], b = face[pair[1]];
             // at[] is filled only for crossed edges, so both flags must hold before it is read.
-            // The first pair wins, which keeps one segment per face, and out within 6, even if a
-            // plane through a corner crosses more than two edges.
-            if (crossed[a] && crossed[b]) {
-                out[n++] = linesegment(at[a], at[b]);
-                break;
+            if (!crossed[a] || !crossed[b]) continue;
+            const float sq = lengthSq(sub(at[b], at[a]));
+            if (sq > bestSq) {
+                best = pair;
+                bestSq = sq;
             }
         }
+        if (best) out[n++] = linesegment(at[face[best[0]]], at[face[best[1]]]);
     }
     return n;
 }
